The start-up and teardown tests do not check what happens when the IPv6 virtual-IP, virtual-router MAC or VRF input is replaced or dropped while the state machine is running. A leftover reactor, or an unexpected flush of a live namespace, would go unnoticed. Please cover both operations for these three inputs, including that they run no packet-filter command, and mention this in the test file's summary.

The summary at the top of the file says that dropping the last pointer detaches from every input, that per-key reactors follow the inputs and the notification switch, and that zombie reactors react to nothing. It does not mention a running state machine being given a different input object, or losing one. VirtualIpArpTablesSm supports both through its setters and deleters. Its contract is that the old reactor is detached and released, that a new one is made for a non-null object, and that no handler runs.

A mistake here would be easy to miss. If virtualRouterMacStatusIs attached to the new object without detaching from the old one, the state machine would react to two MAC sources. If allVrfStatusLocalIs repeated the start-up flush, rules in live namespaces would disappear. I therefore want a test that goes through the setters and checks both sides of each move, because checking only the new object would miss a reactor left on the old one.

I observe the moves through notifieeCount on the entities, since that shows attachment directly and needs no access to the reactors themselves. A small lambda collects the counts of three entities, so one matcher covers the three inputs. With vip6, vrMac and allVrf watched, the counts are 1, 1 and 1. After the three setters they should be 0, 0 and 0 on the old objects and 1, 1 and 1 on the replacements. I also compare the getters with the replacements by raw pointer, which avoids mixing Ptr to const and Ptr to non-const in one comparison. Trace lines would be a weaker signal, because a stale reactor stays silent until its old input changes.

Dropping has two forms, a deleter and a setter given null. I use the deleters for the IPv6 and MAC inputs and a null object for the VRF input, so both forms are exercised without repeating every combination. Afterwards the counts on the replacements should be 0 and the three getters should return null. Watching vip6 again should bring its count back to 1, which shows that dropping an input is not final. I do not check what happens to per-key reactors after a deleter, because the contract for the deleters does not say.

For the command check, the replacement VRF collection already holds red, active in ns-red, before the state machine sees it. A setter that flushed active namespaces would record a line such as "ip netns exec ns-red iptables -t mangle -F PREROUTING", whereas an empty collection could hide that particular mistake. FakeSystem::reset() comes after makeSm(), so the start-up flushes do not count. Advancing the loop by 1.0 second before the final check gives deferred work a chance to run, and the recorded commands must still be empty. Only the summary comment needs to change besides the new test.

@@ -3,7 +3,9 @@
  * mangle tables of each active VRF's namespace and then of the default namespace. VRF flush
  * failures are logged and traced, while a failing default-namespace flush ends the process.
  * Dropping the last pointer runs no command and detaches from every input. Per-key reactors follow
- * the inputs and the notification switch, and zombie reactors react to nothing.
+ * the inputs and the notification switch, and zombie reactors react to nothing. Inputs can be
+ * replaced or dropped while the state machine runs, which moves or detaches their reactors and
+ * runs no command.
  */
 #include <gmock/gmock.h>
 
@@ -166,6 +168,45 @@
                   "Routing::Fhrp::VirtualIpArpTablesSm::virtualIp6IntfStatus not allowed\"")));
 }
 
+// A setter moves an input's one reactor to the new object; a deleter or a null object leaves none.
+// The new VRF collection holds an active VRF, whose namespace must not be flushed by the move.
+TEST_F(SmFixture, ReplacingOrDroppingInputsMovesReactorsAndRunsNoCommand) {
+  Kiv::Ptr<VirtualIp6Status> otherVip6 = new VirtualIp6Status();
+  Kiv::Ptr<VirtualRouterMacStatus> otherVrMac = new VirtualRouterMacStatus();
+  Kiv::Ptr<Ip::AllVrfStatusLocal> otherVrf = new Ip::AllVrfStatusLocal();
+  otherVrf->vrfIs(L3::VrfName("red"), Ip::VrfState::active, Dravo::NamespaceName("ns-red"));
+  const auto counts = [](const Kiv::Entity& x, const Kiv::Entity& y, const Kiv::Entity& z) {
+    return std::vector<std::size_t>{x.notifieeCount(), y.notifieeCount(), z.notifieeCount()};
+  };
+  Kiv::Ptr<VirtualIpArpTablesSm> sm = makeSm();
+  sm->hasNotificationActiveIs(true);
+  FakeSystem::reset();
+  ASSERT_THAT(counts(*vip6, *vrMac, *allVrf), ::testing::Each(1u));
+
+  sm->virtualIp6StatusIs(otherVip6);
+  sm->virtualRouterMacStatusIs(otherVrMac);
+  sm->allVrfStatusLocalIs(otherVrf);
+  EXPECT_THAT(counts(*vip6, *vrMac, *allVrf), ::testing::Each(0u));
+  EXPECT_THAT(counts(*otherVip6, *otherVrMac, *otherVrf), ::testing::Each(1u));
+  EXPECT_EQ(sm->virtualIp6Status().ptr(), otherVip6.ptr());
+  EXPECT_EQ(sm->virtualRouterMacStatus().ptr(), otherVrMac.ptr());
+  EXPECT_EQ(sm->allVrfStatusLocal().ptr(), otherVrf.ptr());
+
+  sm->virtualIp6StatusDel();
+  sm->virtualRouterMacStatusDel();
+  sm->allVrfStatusLocalIs(nullptr);
+  EXPECT_THAT(counts(*otherVip6, *otherVrMac, *otherVrf), ::testing::Each(0u));
+  EXPECT_FALSE(sm->virtualIp6Status());
+  EXPECT_FALSE(sm->virtualRouterMacStatus());
+  EXPECT_FALSE(sm->allVrfStatusLocal());
+
+  // A dropped input can be watched again.
+  sm->virtualIp6StatusIs(vip6);
+  EXPECT_EQ(vip6->notifieeCount(), 1u);
+  loop.advance(1.0);
+  EXPECT_THAT(FakeSystem::commands(), IsEmpty());
+}
+
 // After kivDoZombieReactors(true), changes to the virtual MAC and to the VRFs produce no level-8
 // handler traces.
 TEST_F(SmFixture, ZombieReactorsHandleNothing) {
